A VGM data block (0x67) can be meant for the second of two identical chips, and the format marks this in the top bit of the block's size field. The walk takes that bit as part of the size, so it steps more than two gigabytes ahead and past the end of the data. Whatever follows the block is then missing from the converted tune, without any failure. A block marked this way should be stepped over at its real length, so that the music after it is converted. Unmarked blocks must behave as they do today.

A data block in a VGM stream carries its own length. It starts with the command byte 0x67, a 0x66 and a type byte, and then comes a four-byte little-endian size field followed by that many bytes of data. For the walk these blocks are only something to step over, because they hold sample data for chips that the output does not play. The one thing the walk has to get right about them is where they end.

Today `other_command_length` works that out as 7 plus the whole 32-bit value that `load_le32(command + 3)` returns. That is correct as long as the size field holds nothing but a size. In the VGM format it can hold one thing more: bit 31 is set when the block belongs to the second chip of a dual-chip setup. The remaining 31 bits are the size.

With the flag counted as size, the length comes out 0x80000000 bytes too large. `take_other_command` adds this length to `at`, so the next position lies far beyond the stream. The translation walks up to `stream.end`, so the walk simply stops there. Nothing marks this as an error, because it looks the same as a stream that has run out of commands.

A concrete case is the block 67 66 80 10 00 00 80, followed by sixteen data bytes, a PSG write 50 9F and a frame wait 62. The size field reads as 0x80000010. The present code returns 7 + 2147483664, which is 2147483671 bytes, and neither the write nor the wait is ever reached. With the flag masked off, the length is 7 + 16 = 23 bytes, so `at` lands exactly on the 0x50 and the walk carries on from there.

The same block without the flag has a size field of 0x00000010. Its length is 23 bytes under the present code, and masking bit 31 changes nothing, because that bit is already clear. An unmarked block with a size below 0x80000000 therefore keeps its length exactly.

I need to be sure that dropping bit 31 cannot damage a genuine size. The program sets `vgm_length_limit` to 0x7FFFFFFF and accepts no larger input, so a block that fits in an accepted file never needs bit 31 for its size. Since the mask is only safe because of this limit, I want the compiler to check the relation. A `static_assert` that `vgm_length_limit` does not exceed `data_block_size_bits` will stop the build if someone later raises the limit without thinking about this field.

I considered clamping the length to what is left of the data. That would keep `at` inside the stream, but the walk would still end at the block and the music after it would still be lost. It would also need the end of the stream inside `other_command_length`, which receives only the command pointer and the version. The wrong number comes from how the field is read, so that is where I correct it.

Another option is to mask only for the block types that can belong to a paired chip. That would need a list of types in the walk, which has no other use for them. It would gain nothing either, because a set bit 31 cannot be part of a real size for any type in a file this program accepts. One mask for all data blocks is simpler and equally correct.

I put the arithmetic in a small `constexpr` function, `data_block_length`, which takes the value of the size field and not a pointer. `load_le32` is an ordinary inline function, so a function that loads the field itself could not be evaluated at compile time. With the value as its parameter, `other_command_length` does the loading, and the length rule can be checked with `static_assert` right beside its definition.

The number 7 also appears twice today, once in the entry for 0x67 in the length table and once in `other_command_length`. Both mean the block's header, so I give it a name, together with the command byte and the offset of the size field. The table entry keeps the value 7. `other_command_length` handles 0x67 before it looks in the table, so that entry does not decide the length of a block, and its comment should point to the function that does.

There are a few edge cases. A marked block with no data has the size field 0x80000000. It yields 2147483655 bytes today and will yield 7, so the walk continues directly after the header. The largest size, 0x7FFFFFFF, gives 2147483654 bytes both before and after, which confirms that the mask keeps all 31 size bits. A field of 0xFFFFFFFF has the flag and that largest size together. Its length drops to the same 2147483654 bytes, which is still more than any accepted file holds.

A block that claims more data than the file contains still takes the walk past the end, whether it is marked or not. Such a block is damaged or cut short, and there is no reliable place to resume, because the bytes after its header are sample data and not commands. I leave that behaviour alone. A header cut off by the end of the file still reads its missing bytes as zeros from the padding, and I do not touch that load.

Users will notice one difference: a tune with marked blocks can produce more codes and more notes than before, since the commands after the block now take part. The ignored-command note for the block itself stays as it is, because `take_other_command` writes it just before the step and only the size of the step changes. `walk_commands` and `put_clock_frames` keep their signatures and need nothing new from the translation. The 0x40 to 0x4E rule for versions below 0x160 and the table lookup for other commands are also unaffected.

The compile-time checks pin down the rule itself: the flag makes no difference for an empty block or a sixteen-byte block, the sixteen-byte block takes 7 + 16 bytes, and the largest size survives whole. A test of the whole translation should convert the example stream twice, once with 00 and once with 80 as the last byte of the size field, and expect identical codes and notes. It should also place a marked block before the loop point, because a length that is too large there probably upsets the handling of the loop as well.

@@ -10,6 +10,11 @@
 // the clock become wait codes of their own just before the next code is
 // made. So waits too short for a frame add up to frames, and a wait of one
 // frame lasts one frame.
+//
+// Commands for other chips are stepped over whole. A data block (0x67) says
+// how many bytes it holds in a size field whose top bit is no part of the
+// size: it marks a block for the second of two identical chips. The walk
+// steps over both sorts alike and goes on with the command after the block.
 #include "walk.hpp"
 
 #include <algorithm>
@@ -39,6 +44,18 @@
 // past its end, and the eight codes a run of writes stores at once.
 constexpr std::size_t slice_bytes = note_room_limit / longest_note;
 constexpr std::size_t slice_codes = slice_bytes + longest_run_reach + 8;
+
+// A data block: the command byte, a 0x66, the block's type and a size field
+// of four bytes, then the data.
+constexpr unsigned char data_block = 0x67;
+constexpr unsigned char data_block_header = 7;  // bytes before the data
+constexpr std::size_t data_block_size_at = 3;   // where the size field starts
+
+// Bit 31 of the size field marks a block for the second chip of a pair; the
+// size is in the bits below it. They are enough for any block that fits in
+// an input, since a longer input than vgm_length_limit is not accepted.
+constexpr std::uint32_t data_block_size_bits = 0x7FFFFFFF;
+static_assert(vgm_length_limit <= data_block_size_bits);
 
 // Lengths, command byte included, of the commands for other chips; 1 for
 // bytes that mean nothing in the format.
@@ -56,7 +73,7 @@
   }
   lengths[0x4F] = 2;
   lengths[0x64] = 4;
-  lengths[0x67] = 7;  // plus the data block's size
+  lengths[data_block] = data_block_header;  // without its data: see data_block_length
   lengths[0x68] = 12;
   lengths[0x90] = 5;
   lengths[0x91] = 5;
@@ -69,11 +86,24 @@
 
 constexpr std::array<unsigned char, 256> skipped_lengths = other_chip_lengths();
 
+// The bytes a data block takes, header and data, from the value of its size
+// field: the mark of the second chip is left out.
+constexpr std::size_t data_block_length(std::uint32_t size_field) {
+  return data_block_header + static_cast<std::size_t>(size_field & data_block_size_bits);
+}
+
+// A block for the second chip takes as many bytes as the same block for the
+// first one, and the largest size is kept whole.
+static_assert(data_block_length(0x80000000) == data_block_length(0));
+static_assert(data_block_length(0x80000010) == data_block_length(0x00000010));
+static_assert(data_block_length(0x00000010) == 7 + 16);
+static_assert(data_block_length(0x7FFFFFFF) == 7 + std::size_t{0x7FFFFFFF});
+
 // The bytes a command that makes no code takes: a silent one, or one for
 // another chip (or a byte that means nothing), stepped over whole.
 std::size_t other_command_length(const unsigned char* command, std::uint32_t version) {
   unsigned code = command[0];
-  if (code == 0x67) return 7 + static_cast<std::size_t>(load_le32(command + 3));
+  if (code == data_block) return data_block_length(load_le32(command + data_block_size_at));
   if (code >= 0x40 && code <= 0x4E && version < 0x160) return 2;
   return skipped_lengths[code];
 }
@@ -153,6 +183,7 @@
   // A sample-chip write and a wait of 0 to 15 samples: the write is skipped.
   if (code >= 0x80 && code <= 0x8F) clock += code & 0x0F;
   if (code != 0x4F) note = put_ignored_note(note, code);
+  // A data block is stepped over with its data, whichever chip it is for.
   at += other_command_length(command, version);
   return true;
 }
